KeyPresser trusts whatever key code it gets, including the 0 that stands for a symbol the keymap lacks. Asked to grab code 0, it takes every key with those modifiers and can report success. Ungrabbing code 0 drops those grabs just as broadly. Pressing, releasing or tapping such a code provokes an X error, and a code above 255 reaches some other key. A code outside the server's range should send nothing, and grab should return false. A tap with a modifier that has no key should press nothing at all. Each refusal should leave a warning, so that a failing test shows its cause.

The key methods of KeyPresser pass their code argument straight into Xlib. The argument often comes from keycode(), and XKeysymToKeycode answers 0 when the keymap has no key for the symbol. So 0 is an ordinary result on a server with a sparse keymap, and the tests do hand results of keycode() directly to key_down and key_up.

The worst case is grab. In the X protocol, key code 0 is AnyKey, so grab(0, CONTROL_MASK) asks for every key combined with Control on the root window. If no other client holds a conflicting grab, the server agrees, checked_error stays 0 and the method returns true. A test then believes that it has occupied one key, while it has really taken them all. ungrab has the mirror problem: with code 0 it releases every key grab that this connection holds on the root window with those modifiers, including ones made for real keys.

The sending methods fail differently. The server answers a fake key event for code 0 with BadValue, and Xlib's default error handler ends the process on that. If the test program has installed a more tolerant handler, the error vanishes and the key simply never goes down. In tap_code this is misleading: when one modifier is missing, the other modifiers and the key are still sent, so the server sees a different chord from the one requested. Codes that are too large are no better, because the request has one byte for the code. key_down(300) therefore presses key 44.

I want one check that all five methods share, based on the range that the server itself states. XDisplayKeycodes gives the lowest and highest code from data that Xlib already holds for the connection, so the check costs no round trip. Comparing with 0 alone would cover the missing symbol but would still let 300 turn into 44. Writing 8 and 255 as constants would repeat what the server already reports. With a range of 8 to 255, both 0 and 300 are rejected, while 8 and 255 themselves still pass.

I considered catching the X error instead, as grab does with note_error. That cannot help with code 0 in grab, because the server sees a valid request there and reports no error. It would not notice the shortened code either, since 44 is a perfectly good key. The check has to happen before the request is built.

For the methods that return void, ignoring the code silently would only move the puzzle: a test would wait for a key press that never comes. I therefore want a qWarning that names the method, the code and the server's range. That needs QDebug included, from the Qt library that is already in use. grab can also answer through its return value, and false already means refused, so callers that check it need no change. For grab(0, CONTROL_MASK), the result becomes false and the server receives no grab request.

tap_code needs its checks before the first event. If it stopped halfway through the modifiers, the ones already pressed would stay down and affect whatever the test does next. So it first checks the key, then looks up each modifier symbol, and returns before anything is sent if one has no key. For a modifier, the useful fact is the symbol and not the code 0, so that warning prints the symbol in hexadecimal. A tap with valid modifiers and a valid key sends the same events in the same order as today. The comment at the top of the file should also mention the refusal, because it says that methods that send input end with XSync, and a refused call sends none.

A test should pin down that grab(0, CONTROL_MASK) returns false and that another connection can still grab a real key with Control afterwards. It should also check that ungrab(0, CONTROL_MASK) leaves an existing Control grab in place. For tap_code, a modifier symbol without a key should leave the other modifiers unpressed and produce the warning. A code inside the range that carries no symbol must still be accepted, because the range check only asks whether the server knows the code, and keys found by their XKB name may well be of that kind.

@@ -4,10 +4,12 @@
  * has processed the events when they return, though the windows receiving them may not have. A
  * grab is checked through a temporary global error handler, because Xlib reports a refusal as an
  * asynchronous error. A private server's display string is set once start() has returned true.
+ * A key code outside the server's range is refused with a warning, and nothing is sent for it.
  */
 #include "x_test_support.h"
 
 #include <QDeadlineTimer>
+#include <QDebug>
 
 #include <X11/Xlib.h>
 
@@ -30,6 +32,18 @@
 int note_error(Display* display, XErrorEvent* event) {
     if (display == checked_display && checked_error == 0) checked_error = event->error_code;
     return 0;
+}
+
+// Whether the code lies in the server's range. keycode() gives 0 for a symbol the keymap lacks, and
+// a request carries only the low byte of a code, so that 300 would reach key 44. The warning tells
+// why a test that goes on to wait for the key waits in vain.
+bool is_key(Display* display, unsigned code, const char* method) {
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    if (code >= static_cast<unsigned>(lowest) && code <= static_cast<unsigned>(highest)) return true;
+    qWarning("KeyPresser::%s: key code %u is outside the server's range %d to %d", method, code, lowest, highest);
+    return false;
 }
 }  // namespace
 
@@ -55,16 +69,27 @@
 }
 
 void KeyPresser::key_down(unsigned code) {
+    if (!is_key(_display, code, "key_down")) return;
     XTestFakeKeyEvent(_display, code, True, CurrentTime);
     XSync(_display, False);
 }
 
 void KeyPresser::key_up(unsigned code) {
+    if (!is_key(_display, code, "key_up")) return;
     XTestFakeKeyEvent(_display, code, False, CurrentTime);
     XSync(_display, False);
 }
 
 void KeyPresser::tap_code(std::initializer_list<KeySym> modifiers, unsigned code) {
+    // All keys are checked before the first is pressed: a tap given up halfway would leave
+    // modifiers held, and one without a modifier would be a different chord.
+    if (!is_key(_display, code, "tap_code")) return;
+    for (KeySym sym : modifiers) {
+        if (keycode(sym) == 0) {
+            qWarning("KeyPresser::tap_code: no key for modifier symbol 0x%lx", sym);
+            return;
+        }
+    }
     for (KeySym sym : modifiers) XTestFakeKeyEvent(_display, keycode(sym), True, CurrentTime);
     XTestFakeKeyEvent(_display, code, True, CurrentTime);
     XTestFakeKeyEvent(_display, code, False, CurrentTime);
@@ -97,6 +122,9 @@
 unsigned KeyPresser::num_lock_mask() const { return XkbKeysymToModifiers(_display, XK_Num_Lock); }
 
 bool KeyPresser::grab(unsigned code, unsigned modifiers) {
+    // To XGrabKey code 0 is AnyKey: it would take every key with these modifiers and could still
+    // count as a success.
+    if (!is_key(_display, code, "grab")) return false;
     // Errors of earlier requests must reach the old handler first, or they would count as a
     // refused grab.
     XSync(_display, False);
@@ -114,6 +142,8 @@
 }
 
 void KeyPresser::ungrab(unsigned code, unsigned modifiers) {
+    // AnyKey here too: code 0 would release the grabs of all keys with these modifiers.
+    if (!is_key(_display, code, "ungrab")) return;
     XUngrabKey(_display, static_cast<int>(code), modifiers, DefaultRootWindow(_display));
     XSync(_display, False);
 }
